The port list can show ports that should not be there. A ttyS entry whose type yields no readable number passes as a real UART, and a port whose index overflows an int takes its family's first number. Leave both out, so that port numbers stay trustworthy.

Both faults come from treating text that gives no usable number as a valid value. hasUart returns false when the type file cannot be opened, but after that it only compares the trimmed text with "0". If the open succeeds and the read fails, readAll gives an empty byte array. That differs from "0", so the port counts as hardware, although the comment promises the opposite. In listSerialPorts, the index comes from toInt without a success flag, and Qt returns 0 when the digits do not fit an int. The bound against family->count then sees a harmless 0.

For the type, an extra isEmpty test would cover the failed read, but text that is no number would still pass as a UART. Converting the text and requiring both success and a nonzero value handles both cases with one rule. For the index, limiting the digits in the pattern would tie it to the size of the families, whereas the flag from toInt states exactly what went wrong. I also check the index before building ttyDir, because a port without a usable number needs no look at its type.

Take a directory named ttyUSB99999999999. Today its index becomes 0, so it passes the bound and gets 101, the number that the header gives to ttyUSB0. Two paths can then claim one number, and a caller choosing by number may get the wrong one. With the flag checked, the entry is skipped. For ttyS4 with an empty type file, hasUart gives true today and false afterwards. A type of "4" followed by a line break still gives true, and "0" still gives false.

An index that fits an int but reaches family->count is still left out, as now. Tests should pin down a ttyS entry with an empty type file, one whose type is not numeric, and an oversized ttyUSB index next to a real ttyUSB0, where only ttyUSB0 may hold 101. An ordinary ttyS entry with a nonzero type belongs beside them, to show that real ports remain listed.

@@ -41,9 +41,11 @@
     QFile type(ttyDir + QStringLiteral("/type"));
     if (!type.open(QIODevice::ReadOnly))
         return false;
-    // The file's text ends in a line break, hence the trim; a type that cannot be read counts as
-    // no UART.
-    return type.readAll().trimmed() != "0";
+    // The file's text ends in a line break, hence the trim. A failed read gives an empty text, which
+    // is no number, so a type that cannot be read counts as no UART.
+    bool isNumber = false;
+    const int value = type.readAll().trimmed().toInt(&isNumber);
+    return isNumber && value != 0;
 }
 
 QString driverName(const QString& ttyDir)
@@ -78,9 +80,14 @@
         // A name such as "tty1" fits the pattern but belongs to no family, so it is dropped here.
         if (family == std::end(families))
             continue;
-        const int index = m.captured(2).toInt();
+        // The pattern takes any number of digits. An index too large for an int converts to 0, which
+        // would pass for the first port of the family, so it is left out like one past the count.
+        bool fitsInt = false;
+        const int index = m.captured(2).toInt(&fitsInt);
+        if (!fitsInt || index >= family->count)
+            continue;
         const QString ttyDir = ttyRoot + QLatin1Char('/') + name;
-        if (index >= family->count || (family->needsUart && !hasUart(ttyDir)))
+        if (family->needsUart && !hasUart(ttyDir))
             continue;
         const QString driver = driverName(ttyDir);
         ports.push_back({source.devRoot + QLatin1Char('/') + name,
